The cursor tests state that an item is always in exactly one place, but only the seeded storm counts places, and only once, after its last call. An item that is briefly in two places, or in none, can go unnoticed, and a failure does not say when things went wrong. Take that count during the storm as well, including what the moving cursor holds, and name the step at which it first fails. Take it too in the tests that place, swap, wear, give back, drop and sell items. Also cover whole potion stacks being swapped, cancelled and dropped on a merchant, and a worn ring being cancelled into the bag.

The strongest check on the moving cursor sits at the very end of the storm test. It empties the cursor, runs a frame, builds a map from item id to number of places, and expects 1 for each carried item. The rule it tests is the right one. The weakness is that it is written inline and applied to one moment only, so the other tests cannot use it and the storm says nothing about the states it passes through.

The single moment matters because later calls can hide an earlier fault. Suppose an item with id 500 is put on the cursor but its rectangle stays in the sack. If a later call puts the item down again, the final map holds 1 for it and the test passes. If an item is lost instead, the final count does find it, as 0, but the message gives only the id and object name, not the step. The calls are reproducible because the generator is seeded with 41, but finding the guilty one still means bisecting by hand.

Simply copying the loops into the storm would not be enough, because the final count has no notion of a held item. It can ignore the cursor because the cursor has just been emptied. In the middle of the storm a held item is in no sack and in no body slot, so the same loops would report 0 for a perfectly healthy item. The count therefore has to take the cursor as a place of its own, along with the hidden potions that travel with it.

I split the work into two fixture members. CountPlaces goes through the sacks, the hidden potions of the stacks, the body slots and both weapon sets, as the storm does now. ExpectEachItemInOnePlace runs a frame, adds what the given cursors hold, and states the expectations. They belong in the Cursor fixture because they read player and controller at the time of the call, so they follow NewPlayer, and CursorAtMarket inherits them.

The cursors are passed as a list rather than as one pointer. The ring test shows why: after SetEquipId, one handler holds the displaced ring while fromBody holds the other. If only one of them were passed, the ring on the other would count as lost if the player carries it. An omitted list means that no cursor is involved, which gives the storm's final check precisely the expectations it has today.

The helper runs a frame before it counts. Drops and sales are only settled when the world runs its queued commands, and the existing tests call Frame before they look at the inventory for that reason. Counting earlier would catch items halfway. Putting the frame inside the helper means that no test can forget it, and in the storm it stands in for the plain Frame call, so the number of frames and the sequence of random numbers stay as they are.

One expectation needs care. The final check also asks player->HasItem for everything that has a place. For an item just taken off the body, I am not sure that HasItem answers true while the item is on the cursor; that probably depends on how detaching hands it back. I therefore ask HasItem for sacks, stacks and body first, and add the held ids to the map afterwards. A held item still has to have a count of 1, so a duplicate is found either way.

An empty cursor contributes nothing, whatever its list of stacked potions says. IsComplete is true when the item id is 0, and the interface may then delete the handler, so potions left behind in that list would be lost to the player. Skipping a complete handler makes such potions count as 0 and fail, which is the result I want.

With id 500 in both the sack and the cursor, the present storm reaches the end and sees 1. With the new lines, the next counting step finds 1 from the sack, adds 1 for the cursor, and fails with 2. The message carries the step, and the assertion after it ends the storm there. Stopping matters, because one misplaced item would otherwise be reported again at each later count and bury the first useful message.

A healthy stack shows the opposite case. Three Health30 potions form one stack, and picking it up leaves GetTotalPotions at 0 with two ids in GetStackedPotions. The bag and the body then claim none of the three, the cursor adds one for the visible potion and one for each hidden one, and every count is 1. After the stack is put down, the visible potion is counted through its sack and the other two through GetHiddenPotions, so again each is 1.

With the helper in place, some routes for whole stacks deserve cases of their own. The placement table uses rings, dyes and chests, and the existing stack test puts its potions on free space. I add a swap in both directions at one point: a held ring takes up the stack with two hidden potions, then the stack is put down on the ring and the ring comes back. The second half also pins down that the cursor's potion list is empty once it holds a ring.

Cancel is now tested against a full bag only. The header says that it gives everything back, the item first, so with room in the bag a stack of three must return as three and the call must be true. The same new test wears a ring on a bare Finger2, takes it off again and cancels. Because the bag has room, the ring belongs in the sack and the finger stays empty, which fixes the order of bag before body.

For the merchant I add a stack that is worth nothing and one that sells, each with a fresh player. The refused stack must come back as three potions with no money gained, and the sold one must leave nobody behind. I only expect the money to rise on a sale, because the exact sum for each potion is already checked for the quick sale, and the drop on the merchant's panel states no figure of its own.

No existing expectation is dropped: the storm's inline loops move into the fixture, and its last call checks the same conditions with the cursor already emptied. The comments that speak of a count only at the end have to change with this. The helper needs initializer_list, so I include that header. The main risk is that the mid-storm counts are stricter than anything checked before; they should hold, since the final check already relies on one frame being enough to settle whatever is queued.

@@ -1,10 +1,12 @@
 // The cursor handlers: moving items in the bag and onto the body, stacked
 // potions carried along, giving back, the quick sale to an open market, offers
 // to a trade, dragged hot-slot options, the one-shot use and the relic
-// combination with its confirmation; and a seeded storm of cursor calls after
-// which every item is in exactly one place.
+// combination with its confirmation; and a count of the places that claim each
+// item, which must be one after a move and all through a seeded storm of
+// cursor calls.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -78,6 +80,60 @@
         // can check for 0.
         const PlayerInventoryCtrl::PotionInfo* info = controller->GetInventoryCtrl().FindPotionInfo(Kind(name));
         return info && !info->stacks.empty() ? info->stacks.front().GetVisiblePotion() : 0;
+    }
+    // For messages: the object's name, or that there is no such object.
+    static std::string NameOf(uint32_t id) { return Live(id) ? Live(id)->GetObjectName() : "gone"; }
+    // Counts for each id the places in the bag and on the body that claim it. A visible potion is
+    // counted through its sack and a hidden one through its stack, so no potion should be counted
+    // twice.
+    std::map<uint32_t, int> CountPlaces() const {
+        std::map<uint32_t, int> places;
+        const PlayerInventoryCtrl& bag = controller->GetInventoryCtrl();
+        for (unsigned int s = 0; s < bag.GetNumberOfSacks(); ++s)
+            for (const auto& [id, rect] : bag.GetInventoryInSack(static_cast<int>(s))) ++places[id];
+        std::vector<std::string> kinds;
+        bag.GetPotionNames(kinds);
+        for (const std::string& kind : kinds)
+            for (const PotionStack& stack : bag.FindPotionInfo(kind)->stacks)
+                for (uint32_t id : stack.GetHiddenPotions()) ++places[id];
+        const EquipmentCtrl& body = controller->GetEquipmentCtrl();
+        for (int at = EquipmentCtrlLocation_Head; at <= EquipmentCtrlLocation_Forearm; ++at)
+            if (uint32_t id = body.GetItem(static_cast<EquipmentCtrlLocation>(at))) ++places[id];
+        // Hand items are kept in two weapon sets, so both are looked through, whichever is in use.
+        for (bool second : {false, true}) {
+            const auto& set = body.GetWeaponSet(second);
+            for (uint32_t id : {set.GetItem_HandRight(), set.GetItem_HandLeft()})
+                if (id) ++places[id];
+        }
+        return places;
+    }
+    // Runs a frame, so that no item is counted halfway through a queued command, and expects each
+    // item in exactly one place: a sack, a stack, a body slot or one of the given cursors. Each
+    // cursor that may hold something has to be given, or its items count as lost.
+    void ExpectEachItemInOnePlace(const std::string& when,
+                                  std::initializer_list<const CursorHandlerItemMove*> cursors = {}) {
+        Frame();
+        std::map<uint32_t, int> places = CountPlaces();
+        // Whatever lies in the bag or is worn must belong to the player. This also covers worn
+        // items, which the loop over the carried list does not reach.
+        for (const auto& [id, count] : places)
+            EXPECT_TRUE(player->HasItem(id)) << when << ": placed but not the player's: " << id << " (" << NameOf(id)
+                                             << ")";
+        for (const CursorHandlerItemMove* cursor : cursors) {
+            // A complete handler may be deleted at any time, so it is no place for anything.
+            if (cursor->IsComplete()) continue;
+            ++places[cursor->GetId()];
+            for (uint32_t id : cursor->GetStackedPotions()) ++places[id];
+        }
+        // Worn items are the player's through the body rather than the carried list.
+        for (uint32_t id : player->GetInventory().GetInventoryItems()) {
+            EXPECT_NE(Live(id), nullptr) << when << ": " << id;
+            // Looking up an id with no place creates an entry of 0, so an item that got lost fails
+            // below just as one in two places does.
+            places[id];
+        }
+        for (const auto& [id, count] : places)
+            EXPECT_EQ(count, 1) << when << ": item " << id << " (" << NameOf(id) << ")";
     }
 };
 
@@ -208,6 +264,7 @@
         const Rect r = Sack().count(held) ? Sack().at(held) : Rect();
         EXPECT_LE(r.Right(), 4 * kCell) << c.why;
         EXPECT_LE(r.Bottom(), 2 * kCell) << c.why;
+        ExpectEachItemInOnePlace(c.why, {cursor.get()});
     }
 }
 
@@ -234,6 +291,35 @@
     EXPECT_EQ(Bag().GetTotalPotions(Kind("Health30")), 3u) << "put down as one stack again";
     // The same potion is visible again, now at 3 * 32 = 96.
     EXPECT_EQ(Sack().at(visible).x, 3 * kCell);
+    ExpectEachItemInOnePlace("put down", {cursor.get()});
+}
+
+// To a swap a stack is one item: it is taken up with its hidden potions and put down with them.
+TEST_F(Cursor, APotionStackSwapsWithOneItemAsAWhole) {
+    const uint32_t ring = Bagged("Ring");
+    auto cursor = Mover();
+    cursor->SetId(ring);
+    ASSERT_EQ(cursor->GetId(), ring);
+    for (int i = 0; i < 3; ++i) Bagged("Health30");
+    const uint32_t visible = Visible("Health30");
+    ASSERT_NE(visible, 0u);
+    // The centre of the cell in which the stack lies. Both swaps happen at this point.
+    const Rect place = Sack().at(visible);
+    cursor->SetRelativePosition(Vec2(place.x + kCell * 0.5f, place.y + kCell * 0.5f));
+
+    ASSERT_TRUE(cursor->PrimaryInventoryActivate());
+    EXPECT_EQ(cursor->GetId(), visible);
+    EXPECT_EQ(cursor->GetStackedPotions().size(), 2u);
+    EXPECT_EQ(Bag().GetTotalPotions(Kind("Health30")), 0u);
+    EXPECT_TRUE(InSack(ring));
+    ExpectEachItemInOnePlace("the stack is held", {cursor.get()});
+
+    ASSERT_TRUE(cursor->PrimaryInventoryActivate());
+    EXPECT_EQ(cursor->GetId(), ring);
+    EXPECT_TRUE(cursor->GetStackedPotions().empty()) << "a ring brings no potions along";
+    EXPECT_EQ(Bag().GetTotalPotions(Kind("Health30")), 3u);
+    EXPECT_TRUE(InSack(visible));
+    ExpectEachItemInOnePlace("the ring is held", {cursor.get()});
 }
 
 // Cancel tries the bag, then the body, and returns false when neither takes the item. Nothing is
@@ -263,9 +349,36 @@
         if (!c.given) {
             EXPECT_EQ(cursor->GetId(), c.held) << c.why;
         }
+        ExpectEachItemInOnePlace(c.why, {cursor.get()});
     }
     // The ring must really be worn, as an empty cursor alone would not show where it went.
     EXPECT_EQ(controller->GetEquipmentCtrl().GetItem(EquipmentCtrlLocation_Finger1), ring);
+}
+
+// With room in the bag everything goes there, even a ring that was taken off a finger.
+TEST_F(Cursor, CancelWithRoomInTheBagGivesBackAStackAndAWornRing) {
+    for (int i = 0; i < 3; ++i) Bagged("Health30");
+    auto cursor = Mover();
+    cursor->SetId(Visible("Health30"));
+    ASSERT_EQ(cursor->GetStackedPotions().size(), 2u);
+    EXPECT_TRUE(cursor->Cancel());
+    EXPECT_TRUE(cursor->IsComplete());
+    EXPECT_EQ(Bag().GetTotalPotions(Kind("Health30")), 3u) << "the hidden potions come back too";
+    ExpectEachItemInOnePlace("the stack is given back", {cursor.get()});
+
+    const uint32_t ring = Bagged("Ring");
+    cursor->SetId(ring);
+    ASSERT_TRUE(cursor->PrimaryEquipActivate(EquipmentCtrlLocation_Finger2));
+    EXPECT_TRUE(cursor->IsComplete()) << "the finger was bare: nothing is displaced";
+    EXPECT_EQ(controller->GetEquipmentCtrl().GetItem(EquipmentCtrlLocation_Finger2), ring);
+    ExpectEachItemInOnePlace("the ring is worn", {cursor.get()});
+
+    cursor->SetEquipId(EquipmentCtrlLocation_Finger2, ring);
+    ASSERT_EQ(cursor->GetId(), ring);
+    EXPECT_TRUE(cursor->Cancel());
+    EXPECT_TRUE(InSack(ring)) << "the bag is tried before the body";
+    EXPECT_EQ(controller->GetEquipmentCtrl().GetItem(EquipmentCtrlLocation_Finger2), 0u);
+    ExpectEachItemInOnePlace("the ring is given back", {cursor.get()});
 }
 
 TEST_F(Cursor, AnItemWornAndAnItemHeldSwapOnTheBody) {
@@ -297,6 +410,7 @@
     fromBody->SetEquipId(EquipmentCtrlLocation_Finger1, second);
     EXPECT_EQ(fromBody->GetId(), second);
     EXPECT_EQ(controller->GetEquipmentCtrl().GetItem(EquipmentCtrlLocation_Finger1), 0u);
+    ExpectEachItemInOnePlace("each cursor holds a ring", {cursor.get(), fromBody.get()});
     auto nothing = Mover();
     // At this point the first ring is held by the earlier cursor and the finger is bare. The id
     // given must match what is worn there, or the cursor stays empty.
@@ -326,6 +440,8 @@
         ASSERT_NE(Live(id), nullptr);
         EXPECT_TRUE(Live(id)->IsInWorld());
     }
+    // A dropped potion that still had a place in the bag would show here as not the player's.
+    ExpectEachItemInOnePlace("dropped", {cursor.get()});
 }
 
 // A market open beside the player: the merchant's client market sells at its prices.
@@ -383,6 +499,7 @@
         // Two hidden potions and the visible one are sold, hence three times the price.
         EXPECT_EQ(player->GetCurrentMoney(), money + 3 * price) << "each potion of the stack is paid";
         for (uint32_t id : potions) EXPECT_FALSE(player->GetInventory().IsItemInInventory(id));
+        ExpectEachItemInOnePlace("sold at once");
     }
 }
 
@@ -410,6 +527,40 @@
         // The sale is settled during the frame, so the inventory is looked at afterwards.
         Frame();
         EXPECT_EQ(player->GetInventory().IsItemInInventory(c.held), !c.sold) << c.why;
+        ExpectEachItemInOnePlace(c.why, {cursor.get()});
+    }
+}
+
+// The hidden potions share the fate of the one the cursor shows, whether it is sold or refused.
+TEST_F(CursorAtMarket, AStackDroppedOnTheMerchantIsSoldOrGivenBackWhole) {
+    struct Case {
+        const char* record;
+        bool sold;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"Health30", false, "worth nothing here: the whole stack comes back"},
+        {"Dear", true, "the whole stack is sold"},
+    };
+    for (const Case& c : cases) {
+        NewPlayer();
+        for (int i = 0; i < 3; ++i) Bagged(c.record);
+        const uint32_t visible = Visible(c.record);
+        const uint32_t money = player->GetCurrentMoney();
+        auto cursor = Mover();
+        cursor->SetMarketId(merchant->GetObjectId());
+        cursor->SetId(visible);
+        // Gathered before the drop, which empties the cursor either way.
+        std::vector<uint32_t> potions = cursor->GetStackedPotions();
+        ASSERT_EQ(potions.size(), 2u) << c.why;
+        potions.push_back(visible);
+        EXPECT_EQ(cursor->PrimaryMarketActivate(), c.sold) << c.why;
+        EXPECT_TRUE(cursor->IsComplete()) << c.why;
+        // This also runs the frame in which the sale is settled.
+        ExpectEachItemInOnePlace(c.why, {cursor.get()});
+        for (uint32_t id : potions) EXPECT_EQ(player->GetInventory().IsItemInInventory(id), !c.sold) << c.why;
+        EXPECT_EQ(Bag().GetTotalPotions(Kind(c.record)), c.sold ? 0u : 3u) << c.why;
+        EXPECT_EQ(player->GetCurrentMoney() > money, c.sold) << c.why;
     }
 }
 
@@ -619,14 +770,15 @@
 }
 
 // Seeded random cursor calls as the interface might make them, over a bag of
-// rings, helms, dyes and potion stacks. Afterwards every item the player
-// carries is in exactly one place: a sack, a stack, a body slot or the cursor.
+// rings, helms, dyes and potion stacks. At each frame between the calls, and
+// once more at the end, every item the player carries is in exactly one place:
+// a sack, a stack, a body slot or the cursor.
 TEST_F(Cursor, SeededCursorCallsLeaveEveryItemInExactlyOnePlace) {
     const char* records[] = {"Ring", "Helm", "Dye", "Health30", "Chest", "Fang"};
     // A fixed seed gives the same numbers on each run, so a failure can be repeated.
     std::mt19937 random(41);
     // An item the player has no room for is sent to the ground. Left as it was, it would be
-    // carried but in no place and fail the count at the end.
+    // carried but in no place and fail the next count.
     auto give = [&] {
         const uint32_t id = Carried(records[random() % 6]);
         if (!controller->GiveItemToPlayer(id)) controller->SendDropItemRandom(id);
@@ -681,48 +833,18 @@
                 // combined.
                 if (random() % 16 == 0) give();
                 break;
-            default: Frame(); break;
+            default:
+                // The count runs the frame itself. The storm ends at the first failure, as one
+                // misplaced item would be reported again at each later count.
+                ExpectEachItemInOnePlace("step " + std::to_string(step), {cursor.get()});
+                ASSERT_FALSE(HasFailure()) << "the storm stops at step " << step;
+                break;
         }
     }
-    // The cursor is emptied before counting, onto the ground if neither bag nor body has room. The
-    // frame that follows finishes what is still queued, so that no item is counted halfway.
+    // The cursor is emptied before the last count, onto the ground if neither bag nor body has
+    // room. It is not given to the count, so an item it failed to let go of would count as lost.
     if (!cursor->Cancel()) cursor->ActivateWorld();
-    Frame();
-
-    // Counts for each id the places that claim it. A visible potion is counted through its sack
-    // and a hidden one through its stack, so no potion should be counted twice.
-    std::map<uint32_t, int> places;
-    const PlayerInventoryCtrl& bag = controller->GetInventoryCtrl();
-    for (unsigned int s = 0; s < bag.GetNumberOfSacks(); ++s)
-        for (const auto& [id, rect] : bag.GetInventoryInSack(static_cast<int>(s))) ++places[id];
-    std::vector<std::string> kinds;
-    bag.GetPotionNames(kinds);
-    for (const std::string& kind : kinds)
-        for (const PotionStack& stack : bag.FindPotionInfo(kind)->stacks)
-            for (uint32_t id : stack.GetHiddenPotions()) ++places[id];
-    const EquipmentCtrl& body = controller->GetEquipmentCtrl();
-    for (int at = EquipmentCtrlLocation_Head; at <= EquipmentCtrlLocation_Forearm; ++at)
-        if (uint32_t id = body.GetItem(static_cast<EquipmentCtrlLocation>(at))) ++places[id];
-    // Hand items are kept in two weapon sets, so both are looked through, whichever is in use.
-    for (bool second : {false, true}) {
-        const auto& set = body.GetWeaponSet(second);
-        for (uint32_t id : {set.GetItem_HandRight(), set.GetItem_HandLeft()})
-            if (id) ++places[id];
-    }
-    // Worn items are the player's through the body rather than the carried list.
-    for (uint32_t id : player->GetInventory().GetInventoryItems()) {
-        EXPECT_NE(Live(id), nullptr) << id;
-        // Looking up an id with no place creates an entry of 0, so an item that got lost fails
-        // here just as one in two places does.
-        EXPECT_EQ(places[id], 1) << "item " << id << " (" << (Live(id) ? Live(id)->GetObjectName() : "gone") << ")";
-    }
-    // The other direction: whatever has a place must belong to the player. This also covers worn
-    // items, which the loop over the carried list does not reach.
-    for (const auto& [id, count] : places) {
-        EXPECT_EQ(count, 1) << id;
-        EXPECT_TRUE(player->HasItem(id))
-            << "placed but not the player's: " << id << " (" << (Live(id) ? Live(id)->GetObjectName() : "gone") << ")";
-    }
+    ExpectEachItemInOnePlace("after the storm");
 }
 
 }  // namespace
